At start-up the File System panel should show the current document's folder at the top of the tree. The tree is scrolled before the folders on the way there have been read. The rows that arrive afterwards can push the folder down, even out of view. The folder should end up at the top once those folders are read, unless the user has selected something else meanwhile.

`showInFileSystem` asks the model for the index of `dir`, makes it current, expands it and calls `scrollTo` with `PositionAtTop`, all in one go. `QFileSystemModel` reads folders in a background thread, though, and delivers their rows through the event loop. When `scrollTo` runs, an ancestor that has not been read holds little more than the one child that the path lookup created. The view keeps its scroll value when rows are inserted later, not the item at the top, so every sibling sorted above the path moves the folder down.

Take `/srv/site/pages` with nothing below `/` read yet. The rows are roughly `/`, `srv`, `site`, `pages`, so the present code scrolls to row 3 at most, or not at all if everything fits. If `/srv` then delivers ten folders sorted before `site`, `pages` sits at row 13 and nothing scrolls again. With the new code, `unread` starts as `/srv`, `/srv/site` and `/srv/site/pages`. Each `directoryLoaded` for one of them starts the timer, and its timeout scrolls `pages` back to the top as far as the scroll range allows.

I collect the folders with `canFetchMore` before expanding anything, because expanding starts the reading and the answer then becomes false. This also keeps folders that were requested earlier out of the set. That matters because the model can report a folder again when its contents change on disk, and a late report must not make the tree jump while the user is browsing. The root has probably been requested already by the time this runs. Its rows should then arrive before those of the deeper folders, so the later scrolls account for them too. If nothing is unread, the function ends after the immediate scroll, as it does now.

Scrolling straight from `directoryLoaded` would be simpler, but the model sorts new rows from a delayed timer of its own, so the final order may not exist yet at that moment. A single-shot timer of 50 ms lets the sort happen first and merges reports that come close together. Waiting only for the last folder would also work, but one slow folder would then leave the tree misplaced for longer. The target is held as a `QPersistentModelIndex`, since insertion and sorting change its row. The timeout scrolls only while that index is still current, so a user who has selected something else is left alone. Someone who only turns the wheel during loading can still be scrolled back. Once `unread` is empty, the timer deletes itself after its next timeout, and the `directoryLoaded` connection goes with it.

A test should build a temporary folder with many siblings sorted before the target, open a file in the target at start-up, and wait until the target's `visualRect` is at the top of the viewport. The target needs enough content below it for the scroll range to allow that. A second case should select another item before loading finishes and check that the selection and scroll position stay put.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QScreen>
 #include <QSettings>
 #include <QTabBar>
@@ -165,10 +166,40 @@
     const QModelIndex index = fileSystemModel->index(dir);
     if (!index.isValid())
         return;
+    // The folders on the way that the model has yet to read. Asked before
+    // they are opened, since opening them starts the reading.
+    QSet<QString> unread;
+    for (QModelIndex folder = index; folder.isValid(); folder = folder.parent()) {
+        if (fileSystemModel->canFetchMore(folder))
+            unread.insert(fileSystemModel->filePath(folder));
+    }
     fileSystemView->setCurrentIndex(index);
     fileSystemView->expand(index);
     // Opens the folders above it as well.
     fileSystemView->scrollTo(index, QAbstractItemView::PositionAtTop);
+    if (unread.isEmpty())
+        return;
+
+    // Folders are read in the background, and rows that arrive above `dir`
+    // push it down: it is scrolled to again after each of them, a moment
+    // later because the model sorts new rows only after reporting them.
+    constexpr int SettleTime = 50;  // ms
+    auto *settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(SettleTime);
+    connect(settled, &QTimer::timeout, this, [this, target = QPersistentModelIndex(index)] {
+        // The user may have gone elsewhere meanwhile.
+        if (target == fileSystemView->currentIndex())
+            fileSystemView->scrollTo(target, QAbstractItemView::PositionAtTop);
+    });
+    connect(fileSystemModel, &QFileSystemModel::directoryLoaded, settled,
+            [settled, unread](const QString &path) mutable {
+        if (!unread.remove(path))
+            return;
+        if (unread.isEmpty())
+            connect(settled, &QTimer::timeout, settled, &QObject::deleteLater);
+        settled->start();
+    });
 }
 
 QString MainWindow::modeText() const
